Most of the result store tests look at too little of what was saved. Several compare only the number of rows, the reading-order test compares five of the ten fields, and some use the result of a read without checking that the read succeeded. A store that kept the wrong row or mixed up two fields could still pass. We want these tests to check which rows come back, in which order and with which values in all fields, and to fail cleanly when the store cannot be read. Texts that exactly fill their size limits, or exceed them by one byte, should be covered too.

The tests I want to change already save the right kinds of rows, but they discard most of the evidence when they read them back. The typical check is `EXPECT_EQ(ReadAllRows(file_)->size(), 2u)`, which says how many rows exist and nothing about which ones. For a store whose job is to return saved findings in a fixed order, the identity of each row matters more than the count.

The rollback test shows the gap with concrete values. Its two later calls save rows with `idx` 0 and 1, and after each save it tries to append a row with `idx` 9, which has to be refused. Suppose a fault in the store left the rows with `idx` 0 and 9 in the file. The present check sees 2 and passes. If the test compares against the two rows it saved, the second row read has `idx` 9 where 1 is expected, and the test fails at that row.

The same expression has a second weakness. `ReadAllRows` returns an optional that is empty when the file is unreadable, and these lines apply `->` to it at once. On an empty optional that is undefined behaviour, so an unreadable store might crash the test process or produce an arbitrary number. Some places do assert the optional first, but the count checks in the rollback, loan and journal tests do not.

The tests that do look at fields look at only some of them. The reading-order test builds a `Key` from `mno`, `fname`, `idx`, `err` and `name`, so `data`, `kind`, `len`, `fixLen` and `errStr` are never compared there. The SQL text test puts the hostile string into three fields but compares only `data`. The held-store test compares names and a row count.

Comparing more fields helps little while the rows are nearly identical. `Row` leaves `data`, `kind`, `len`, `fixLen` and `errStr` at their defaults, so two integer columns read in swapped order would both still be 0. I will therefore have `Row` fill those five fields from a running number, with separate ranges for the three integers. For the first row made, `kind` is 1, `len` is 1001 and `fixLen` is 2001. Swapping any two of them then changes the row. The consequence is that two calls of `Row` with the same arguments no longer give equal rows, so each test has to keep the row it appended and compare against that object.

For the comparison I prefer one function returning a `::testing::AssertionResult` over adding `ASSERT_TRUE` and field-by-field checks to each test. It takes the optional exactly as `ReadAllRows` returns it, so the unreadable case is handled in one place and becomes an ordinary failure. It also accepts the result of `held->ReadAllRows()`, which has the same type. Because the check stays inside `EXPECT_TRUE` at the call site, a failure is reported on the line of the test that made it.

An `operator==` on `ErrDataRow` would be the obvious alternative, but the struct belongs to the library header and only the tests need this comparison. A tuple of all ten fields inside the test file gives equality, and GoogleTest can print it. I will report only the first differing row, since the journal test has 100 rows and a dump of all of them would hide the one that matters. When one side is shorter, the message says that there is no row at that position.

In the reading-order test, the expected list can refer to the appended rows by index. Each entry carries a comment with the key values that put it there, so the order stays readable without repeating the literals. The two rows with equal keys, named "first" and "second", sit at indexes 3 and 6 and must come back in that order. This keeps the existing five-field check and adds the other five fields.

The loan test needs some care because its cases share files. The "lent" and "not lent" cases both write to `file_`, and today both use `idx` 1 and 2, so rows of the second case would be interleaved with those of the first. I will take the next `idx` from the number of rows already expected. The first case then writes 1 and 2, the second writes 3 and 4, and new rows always belong at the end. The rows found before each case stay in the expected list, so the test also notices if a save damages earlier rows. Naming each row after its case makes a failure easier to attribute.

The journal test gets the same treatment: `idx` runs from 0 to 99 over both passes instead of from 0 to 49 twice. The number of rows per pass and the 200-character names stay as they are, so the amount written before the check for the journal file barely changes. In the held-store test the second writer uses `mno` 1 against the first writer's 2, so its row goes to the front of the expected list. I compare both the held read and the file read with that list, which is stronger than comparing the two reads with each other.

The replacement test currently saves nothing before the file is made anew, so a count of 1 cannot show that the old contents stayed behind. I will save a row through the loan first, then replace the file and save another. Only the later row may be in the file that now has the name. I will not read through the held connection after the replacement, because what that should return is not promised anywhere I know of.

The cutting test leaves two limits loosely pinned. Its `fname` is cut to 253 bytes and its `data` to 511, because one more two-byte character would not fit. A limit of 253 instead of 254 for `fname`, or 511 instead of 512 for `data`, would give the same results. I will add a case with 254 ASCII characters in `fname`, 512 in `data`, and 127 kanji, which are 254 CP932 bytes, in `name` and `errStr`. That row must come back unchanged. A second row with one more ASCII byte in each text must come back with exactly those bytes removed.

The expected values there follow from the header, which gives 254, 254, 512 and 254 bytes and says that `Append` cuts texts to their sizes. I use `kFnameBytes` and `kDataBytes` for the ASCII texts and give the over-long row `idx` 2, since both rows have the same `fname` once it is cut. In the existing cutting test I will build the expected row as a copy of the appended one with its four texts shortened. That also brings `mno`, `idx` and `err` into the comparison.

None of this should need a change to the store, because the expectations come from the documented order, sizes and transaction rules. The checks on opened files, the journal file, refused appends and `StillInPlace` keep their present conditions. What remains to be confirmed is that the suite builds with the project's warning settings, which is why I convert row counts to `double` explicitly where they become `idx`.

@@ -23,7 +23,37 @@
   r.idx = idx;
   r.err = err;
   r.name = std::move(name);
+  // The fields not given differ from row to row, so that no row passes for another.
+  static int made = 0;
+  ++made;
+  r.data = "data " + std::to_string(made);
+  r.kind = made;
+  r.len = 1000 + made;
+  r.fixLen = 2000 + made;
+  r.errStr = "error " + std::to_string(made);
   return r;
+}
+
+// Every field of a row, in the order of ErrDataRow.
+using Fields = std::tuple<int, std::string, double, std::string, std::string, int, int, int, std::string, int>;
+
+Fields FieldsOf(const ErrDataRow& r) {
+  return {r.mno, r.fname, r.idx, r.name, r.data, r.kind, r.len, r.fixLen, r.errStr, r.err};
+}
+
+// Whether a read gave exactly these rows, every field, in this order. The failure names the
+// first row that differs; a read that gave no rows at all because it failed is a failure too.
+::testing::AssertionResult RowsAre(const std::optional<std::vector<ErrDataRow>>& rows,
+                                   const std::vector<ErrDataRow>& expected) {
+  if (!rows) return ::testing::AssertionFailure() << "the store cannot be read";
+  const auto at = [](const std::vector<ErrDataRow>& all, std::size_t i) {
+    return i < all.size() ? ::testing::PrintToString(FieldsOf(all[i])) : std::string("no row");
+  };
+  for (std::size_t i = 0; i < rows->size() || i < expected.size(); ++i) {
+    if (i < rows->size() && i < expected.size() && FieldsOf((*rows)[i]) == FieldsOf(expected[i])) continue;
+    return ::testing::AssertionFailure() << "row " << i << " is " << at(*rows, i) << "\nexpected " << at(expected, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ResultStore : public ::testing::Test {
@@ -56,18 +86,17 @@
   ASSERT_TRUE(writer->Commit());
   writer.reset();
 
-  using Key = std::tuple<int, std::string, double, int, std::string>;
-  const std::vector<Key> expected = {
-      {1, "1INDEX_C.XML", 2, 1, "要素"},     {1, "1INDEX_C.XML", 2, 3, "first"},
-      {1, "1INDEX_C.XML", 2, 3, "second"},   {1, "1INDEX_C.XML", 10, 3, "要素"},
-      {1, "S1DRAWING\\DRAWING.XML", 1.5, 1, "要素"}, {1, "SYSURVEY\\SURVEY.XML", 1, 1, "要素"},
-      {1, "SZPHOTO\\PHOTO.XML", 3, 2, "要素"}, {2, "1INDEX_C.XML", 1, 1, "要素"},
+  const std::vector<ErrDataRow> expected = {
+      appended[4],  // 1, 1INDEX_C.XML, 2, 1
+      appended[3],  // 1, 1INDEX_C.XML, 2, 3, "first"
+      appended[6],  // 1, 1INDEX_C.XML, 2, 3, "second"
+      appended[2],  // 1, 1INDEX_C.XML, 10, 3
+      appended[5],  // 1, S1DRAWING, 1.5, 1
+      appended[7],  // 1, SYSURVEY, 1, 1
+      appended[1],  // 1, SZPHOTO, 3, 2
+      appended[0],  // 2, 1INDEX_C.XML, 1, 1
   };
-  auto rows = ReadAllRows(file_);
-  ASSERT_TRUE(rows);
-  std::vector<Key> got;
-  for (const ErrDataRow& r : *rows) got.emplace_back(r.mno, r.fname, r.idx, r.err, r.name);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(RowsAre(ReadAllRows(file_), expected));
 }
 
 TEST_F(ResultStore, TextsAreCutToTheirCp932Sizes) {
@@ -83,15 +112,31 @@
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->Append(r));
   ASSERT_TRUE(writer->Commit());
-  auto rows = ReadAllRows(file_);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  const ErrDataRow& back = (*rows)[0];
-  EXPECT_EQ(back.fname, "1" + kanji.substr(0, 126 * 3));  // 253 bytes: one more would split a character
-  EXPECT_EQ(back.name, kanji.substr(0, 127 * 3));
-  EXPECT_EQ(back.data, "x" + kanji.substr(0, 255 * 3));
-  EXPECT_EQ(back.errStr, kanji.substr(0, 127 * 3));
-  EXPECT_EQ(std::tie(back.kind, back.len, back.fixLen), std::make_tuple(4, 254, 5));
+  ErrDataRow cut = r;
+  cut.fname = "1" + kanji.substr(0, 126 * 3);  // 253 bytes: one more would split a character
+  cut.name = kanji.substr(0, 127 * 3);
+  cut.data = "x" + kanji.substr(0, 255 * 3);
+  cut.errStr = kanji.substr(0, 127 * 3);
+  EXPECT_TRUE(RowsAre(ReadAllRows(file_), {cut}));
+}
+
+// Texts of exactly their CP932 sizes are kept whole; of texts a byte longer, that byte goes.
+TEST_F(ResultStore, TextsOfTheirFullSizesComeBackWhole) {
+  std::string kanji;
+  for (int i = 0; i < 127; ++i) kanji += "橋";  // 254 CP932 bytes
+  ErrDataRow full = Row(1, std::string(kFnameBytes, 'f'), 1, 1, kanji);
+  full.data = std::string(kDataBytes, 'd');
+  full.errStr = kanji;
+  ErrDataRow cut = full;
+  cut.idx = 2;
+  ErrDataRow over = cut;
+  for (std::string* text : {&over.fname, &over.name, &over.data, &over.errStr}) *text += "x";
+  auto writer = ResultStoreWriter::Open(file_);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Append(full));
+  ASSERT_TRUE(writer->Append(over));
+  ASSERT_TRUE(writer->Commit());
+  EXPECT_TRUE(RowsAre(ReadAllRows(file_), {full, cut}));
 }
 
 TEST_F(ResultStore, TextIsDataNeverSql) {
@@ -100,12 +145,10 @@
   ASSERT_TRUE(writer);
   ErrDataRow r = Row(1, nasty, 1, 1, nasty);
   r.data = nasty;
+  r.errStr = nasty;
   ASSERT_TRUE(writer->Append(r));
   ASSERT_TRUE(writer->Commit());
-  auto rows = ReadAllRows(file_);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].data, nasty);
+  EXPECT_TRUE(RowsAre(ReadAllRows(file_), {r}));
 }
 
 TEST_F(ResultStore, UncommittedRowsAreRolledBack) {
@@ -114,16 +157,18 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->Append(Row(1, "1INDEX_C.XML", 1, 1)));
   }
-  EXPECT_TRUE(ReadAllRows(file_)->empty());
+  EXPECT_TRUE(RowsAre(ReadAllRows(file_), {}));
   // Later calls append to what earlier calls saved.
+  std::vector<ErrDataRow> saved;
   for (int call = 0; call < 2; ++call) {
-    auto writer = ResultStoreWriter::Open(file_);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->Append(Row(1, "1INDEX_C.XML", call, 1)));
+    saved.push_back(Row(1, "1INDEX_C.XML", call, 1));
+    auto writer = ResultStoreWriter::Open(file_);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Append(saved.back()));
     ASSERT_TRUE(writer->Commit());
     EXPECT_FALSE(writer->Append(Row(1, "1INDEX_C.XML", 9, 1)));  // nothing after the save
-  }
-  EXPECT_EQ(ReadAllRows(file_)->size(), 2u);
+    EXPECT_TRUE(RowsAre(ReadAllRows(file_), saved));
+  }
 }
 
 TEST_F(ResultStore, OnlyExistingStoresOpen) {
@@ -168,22 +213,26 @@
     SCOPED_TRACE(c.name);
     std::optional<varnel::shared::ResultStore::Loan> loan;
     if (c.lent) loan.emplace(*held);
-    const auto before = ReadAllRows(c.file)->size();
+    auto expected = ReadAllRows(c.file);
+    ASSERT_TRUE(expected);
     {
       const varnel::testing::StoreOpens opens;
       for (int call = 1; call <= 2; ++call) {
+        // Its IDX is above those of the rows saved before, so it is read last.
+        expected->push_back(Row(1, "1INDEX_C.XML", static_cast<double>(expected->size() + 1), 1, c.name));
         auto writer = ResultStoreWriter::Open(c.file);
         ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->Append(Row(1, "1INDEX_C.XML", call, 1)));
+        ASSERT_TRUE(writer->Append(expected->back()));
         ASSERT_TRUE(writer->Commit());
       }
       EXPECT_EQ(opens.count(), c.opens);
     }
-    EXPECT_EQ(ReadAllRows(c.file)->size(), before + 2);  // saved, seen by another reader
+    EXPECT_TRUE(RowsAre(ReadAllRows(c.file), *expected));  // saved, seen by another reader
   }
   // A writer left unsaved rolls back and leaves the lent connection free for the next.
   const varnel::shared::ResultStore::Loan loan(*held);
-  const auto before = ReadAllRows(file_)->size();
+  const auto before = ReadAllRows(file_);
+  ASSERT_TRUE(before);
   {
     auto writer = ResultStoreWriter::Open(file_);
     ASSERT_TRUE(writer);
@@ -192,7 +241,7 @@
   auto writer = ResultStoreWriter::Open(file_);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->Commit());
-  EXPECT_EQ(ReadAllRows(file_)->size(), before);
+  EXPECT_TRUE(RowsAre(ReadAllRows(file_), *before));
 }
 
 // Saves through the held connection make no file beside the store: a journal there would be
@@ -201,17 +250,21 @@
   auto held = varnel::shared::ResultStore::Open(file_);
   ASSERT_TRUE(held);
   const fs::path journal = file_.string() + "-journal";
+  std::vector<ErrDataRow> saved;
   for (const bool lent : {true, false}) {
     SCOPED_TRACE(lent ? "lent" : "not lent");
     std::optional<varnel::shared::ResultStore::Loan> loan;
     if (lent) loan.emplace(*held);
     auto writer = ResultStoreWriter::Open(file_);
     ASSERT_TRUE(writer);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(writer->Append(Row(1, "1INDEX_C.XML", i, 1, std::string(200, 'x'))));
+    for (int i = 0; i < 50; ++i) {
+      saved.push_back(Row(1, "1INDEX_C.XML", static_cast<double>(saved.size()), 1, std::string(200, 'x')));
+      ASSERT_TRUE(writer->Append(saved.back()));
+    }
     EXPECT_EQ(fs::exists(journal), !lent);
     ASSERT_TRUE(writer->Commit());
   }
-  EXPECT_EQ(ReadAllRows(file_)->size(), 100u);
+  EXPECT_TRUE(RowsAre(ReadAllRows(file_), saved));
   // A loan rolled back leaves the rows saved before.
   {
     const varnel::shared::ResultStore::Loan loan(*held);
@@ -219,7 +272,7 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->Append(Row(1, "1INDEX_C.XML", 99, 1)));
   }
-  EXPECT_EQ(held->ReadAllRows()->size(), 100u);
+  EXPECT_TRUE(RowsAre(held->ReadAllRows(), saved));
 }
 
 // Read through the connection held open, the rows are those a reader of the file gets: what
@@ -227,8 +280,8 @@
 TEST_F(ResultStore, AHeldStoreReadsWhatWasSaved) {
   auto held = varnel::shared::ResultStore::Open(file_);
   ASSERT_TRUE(held);
-  ASSERT_TRUE(held->ReadAllRows());
-  EXPECT_TRUE(held->ReadAllRows()->empty());
+  EXPECT_TRUE(RowsAre(held->ReadAllRows(), {}));
+  std::vector<ErrDataRow> saved;
   for (const bool lent : {true, false}) {
     SCOPED_TRACE(lent ? "lent" : "not lent");
     {
@@ -236,7 +289,9 @@
       if (lent) loan.emplace(*held);
       auto writer = ResultStoreWriter::Open(file_);
       ASSERT_TRUE(writer);
-      ASSERT_TRUE(writer->Append(Row(lent ? 2 : 1, "1INDEX_C.XML", 1, 1, lent ? "lent" : "own")));
+      // The second writer's row has the lower MNO, so it is read first.
+      saved.insert(saved.begin(), Row(lent ? 2 : 1, "1INDEX_C.XML", 1, 1, lent ? "lent" : "own"));
+      ASSERT_TRUE(writer->Append(saved.front()));
       ASSERT_TRUE(writer->Commit());
     }
     std::optional<std::vector<ErrDataRow>> rows;
@@ -245,13 +300,8 @@
       rows = held->ReadAllRows();
       EXPECT_EQ(opens.count(), 0);
     }
-    const auto read = ReadAllRows(file_);
-    ASSERT_TRUE(rows && read);
-    std::vector<std::string> names, expected;
-    for (const ErrDataRow& r : *rows) names.push_back(r.name);
-    for (const ErrDataRow& r : *read) expected.push_back(r.name);
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(names.size(), lent ? 1u : 2u);
+    EXPECT_TRUE(RowsAre(rows, saved));
+    EXPECT_TRUE(RowsAre(ReadAllRows(file_), saved));
   }
 }
 
@@ -262,15 +312,23 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->StillInPlace());
   const varnel::shared::ResultStore::Loan loan(*held);
+  {
+    auto writer = ResultStoreWriter::Open(file_);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Append(Row(1, "1INDEX_C.XML", 1, 1, "before")));
+    ASSERT_TRUE(writer->Commit());
+  }
   ASSERT_TRUE(CreateEmptyStore(file_));
   EXPECT_FALSE(held->StillInPlace());
-  {
-    auto writer = ResultStoreWriter::Open(file_);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->Append(Row(1, "1INDEX_C.XML", 1, 1)));
+  const ErrDataRow after = Row(1, "1INDEX_C.XML", 1, 1, "after");
+  {
+    auto writer = ResultStoreWriter::Open(file_);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Append(after));
     ASSERT_TRUE(writer->Commit());
   }
-  EXPECT_EQ(ReadAllRows(file_)->size(), 1u);
+  // The row saved before the replacement stayed with the file that was replaced.
+  EXPECT_TRUE(RowsAre(ReadAllRows(file_), {after}));
   // Gone, it is missing as it would be to a writer that opens it.
   fs::remove(file_);
   std::string error;
